The rule tests never try a child folder whose size equals the `children_of` minimum, or a file whose age only just reaches or misses the `old_files` minimum. Cover both limits, so that an off-by-one there fails a test instead of silently changing what a scan offers.

The catalog describes both limits as "at least": `ChildrenOf` keeps an entry of at least `min_bytes`, and `OldFiles` keeps a file untouched for at least `min_age_days` days. The neighbouring `ChildrenOf` check counts every child except `Empty` and `Link`, which says nothing about a child sitting exactly on a non-zero floor. If the comparison in the scan became strict, the current checks would probably still pass, and a finding on the limit would disappear without notice.

I prefer two small tests with their own fixtures to more files in the existing ones. An extra entry in the caches folder or in `Downloads` would shift counts that other checks rely on, and a failure would not say which limit broke. For the size floor I take the file's allocated size from the fixture helper instead of writing a fixed number, because the limit applies to allocated blocks and their size depends on the file system. With 16384 allocated bytes, a floor of 16384 must return the child and a floor of 16385 must return nothing. These two values pin the comparison from both sides.

Age needs a little slack, because time passes between setting the modification time and scanning. A file dated 90 days and 5 seconds back has an age of 90 whole days, so with `min_age_days` at 90 it must be found. A file dated one hour short of 90 days has an age of 89 whole days and must be left out. The hour is far longer than the test should take, and it also catches an age rounded to the nearest day, which would give 90. I also check that the finding reports `age_days` as 90, so that the filter and the displayed age agree.

Nothing in the scan has to change, since the documented contract already gives these results. The new tests use only the fixture helpers and the rule builder that are already available here.

@@ -195,6 +195,16 @@
     // The 15 entries minus Empty and Link give 13 items, now including Small and both prefixed
     // folders.
     EXPECT_EQ(all.items.size(), listing(caches).size() - 2);  // not Empty, not Link
+}
+
+TEST_F(RulesTest, ChildrenOfKeepsAChildExactlyAtTheFloor) {
+    const fs::path child = home_ / "Library/Caches/App";
+    // The floor is taken from the allocated size, so the block size does not matter.
+    const std::uint64_t size = sorvane_test::allocated_size(write_file(child / "c", 16384));
+    auto rule = make_rule(catalog::ChildrenOf{"~/Library/Caches", size, {}});
+    EXPECT_EQ(paths_of(scan::run_rule(env_, rule).items), std::vector<fs::path>{child});
+    std::get<catalog::ChildrenOf>(rule.kind).min_bytes = size + 1;
+    EXPECT_TRUE(scan::run_rule(env_, rule).items.empty());
 }
 
 TEST_F(RulesTest, ChildrenOfWarnsOnceForAFolderItCannotList) {
@@ -388,4 +398,16 @@
     EXPECT_TRUE(scan::run_rule(env_, rule).items.empty());
 }
 
+TEST_F(RulesTest, OldFilesKeepsAFileExactlyAtTheAgeLimit) {
+    const fs::path reached = write_file(home_ / "Downloads/reached", 8192);
+    sorvane_test::set_mtime_offset(reached, -90 * kDay - 5);
+    // One hour short of 90 days is 89 whole days: not old enough.
+    const fs::path early = write_file(home_ / "Downloads/early", 8192);
+    sorvane_test::set_mtime_offset(early, -90 * kDay + 3600);
+    const auto rule = make_rule(catalog::OldFiles{"~/Downloads", 0, 90, 50, 1});
+    const auto out = scan::run_rule(env_, rule);
+    ASSERT_EQ(paths_of(out.items), std::vector<fs::path>{reached});
+    EXPECT_EQ(out.items[0].age_days, std::optional<std::uint64_t>(90));
+}
+
 }  // namespace
